PlanOf describes a browse response delivered as a plain CNMessageBase exactly like one delivered as a databrowse::BrowseResponse, so a seed made from the first is rebuilt as the second. The plan should record which form arrived, so that seeds reproduce what the index handed over.

PlanOf decides what a message is from getTagID() alone. When the id equals databrowse::BrowseResponse::classTagID(), the branch sets plan.kind to kBrowseResponse and nothing else, so plan.bareMessage keeps its default, false. ResponsePlan uses that field for a browse response given as a bare message, and Build returns a databrowse::BrowseResponse whenever the field is false. The seed generator pushes PlanOf(message) straight into its input, so the difference is lost before the seed is written.

The class id cannot supply the answer, because a plain CNMessageBase may carry the same family and number as the generated class. The C++ type of the object does differ, and CNMessageBase has a virtual destructor, so a dynamic_cast to databrowse::BrowseResponse can tell the two apart. I prefer this to a parameter on PlanOf: a parameter would change the declaration and make the caller answer a question that the message already answers. The cast goes into a small helper beside Wide, where a comment can explain why the id is not enough.

Take a message constructed as CNMessageBase(100, 101). Today it gives kind kBrowseResponse with bareMessage false; afterwards it gives the same kind with bareMessage true. A databrowse::BrowseResponse object has the same id and gives bareMessage false both before and after. A null message still returns the default plan early, and a message of another class takes the else branch, where bareMessage stays false. I leave typedEntry at false, because a message does not record which callback received it, and Build honours bareMessage only when typedEntry is false.

Seeds made from bare responses will therefore differ from today's in that one flag, which is the purpose of the change. The cast needs RTTI, so I still have to check that the fuzz build does not turn it off. A test should pin both forms of the response with equal fields, expecting equal kinds and different bareMessage values. It should also build a plan with bareMessage true and check that PlanOf returns the flag.

@@ -10,6 +10,13 @@
 
 // Values outside 0..255 need the 8-byte form: 255 fits in one byte, 256 and -1 do not.
 bool Wide(long long value) { return value < 0 || value > 0xFF; }
+
+// Whether a message with the browse response's class id is a plain CNMessageBase rather than a
+// databrowse::BrowseResponse object. The id cannot tell the two apart: a BrowseResponse copied
+// into a CNMessageBase, as into a list of messages, keeps its id but not its C++ type.
+bool IsBareResponse(const CNMessageBase& message) {
+  return dynamic_cast<const databrowse::BrowseResponse*>(&message) == nullptr;
+}
 
 // Mirrors Fill, reading the same tags and taking each presence flag from hasTag or a found object.
 BodyPlan BodyOf(const CNMessageBase& message) {
@@ -75,6 +82,9 @@
   const CNMessageBase::TagID id = message->getTagID();
   if (id == databrowse::BrowseResponse::classTagID()) {
     plan.kind = ResponsePlan::kBrowseResponse;
+    // typedEntry stays false: a message does not record which callback received it, and Build
+    // makes a bare message only for the message callback.
+    plan.bareMessage = IsBareResponse(*message);
   } else {
     plan.kind = ResponsePlan::kOtherClass;
     const auto* end = std::end(kOtherClasses);
